In the string methods, two pairs of methods repeat each other. charAt and substr each check for the index argument, count characters to the start, and cut a piece out of the text with their own code, although charAt asks for the same thing as substr with a length of one. toUpper and toLower are identical apart from the target letter case. A correction to one of a pair can easily miss the other. Each pair should share a single implementation, and scripts must keep getting exactly the results they get today from all four methods, under the same names.

charAt and substr start the same way. Both return no value when argument 0 is missing, both take the receiver's counted text, and both call sjis::skip with arguments.count(0, 0) to turn a character index into a byte offset. They differ only in how they end the piece. charAt tests the offset against text.size() and then uses sjis::charSize, while substr takes the remaining text as rest and calls sjis::skip a second time to find where the piece ends.

That difference is in the spelling and not in the meaning. Skipping one character from the front of rest gives the size of its first character, which is what charSize gives at the same place. The separate test in charAt for an index past the end is not needed either: substr already handles that case, because skip stops at the end of the text and leaves rest empty. So charAt is substr with a wanted length of 1, and the longer body only hides this.

I therefore move the common part into one helper, charactersFrom, which takes the receiver, the arguments and the number of characters wanted. charAt passes 1, and substr passes arguments.count(1, UINT32_MAX), so an omitted length still takes everything up to the end. The check for argument 0 belongs in the helper, since both methods answer its absence in the same way. I could have charAt call substr directly, but substr reads its length from the script's arguments, so charAt would have to build a new arguments object just to pass the 1. A plain parameter is simpler.

With the receiver "abcde", charAt(1) now finds pos 1, sees that it is below the size 5, and copies one byte, giving "b". Under the helper, rest is "bcde", skipping one character of it gives 1, and the result is again "b". For charAt(9), the present code gets pos 5 and returns an empty string through its own branch. The helper gets an empty rest, skips nothing in it, and also makes an empty string. substr(1, 2) gives "bc" both ways, because its calculation is simply moved.

Double-byte characters are the case that needs care. If the text is the bytes 0x95 0x5C followed by "a", charAt(0) must return both of the first two bytes, and charAt(1) must return "a". The present code gets there through charSize, and the helper through skip, whose declaration says that it counts characters by the same byte rules. A lead byte at the very end of the text is one character of one byte under those rules, and skip stops at the end of the text, so that result should hold as well. The implementation of skip is still worth a quick check on this point.

One small change in order follows from the helper: substr now reads its second argument before the check for the first one. This matters only when the first argument has no value and the second has one. The answer is still no value, and reading a count only converts a number, so a script cannot notice the difference.

toUpper and toLower are a simpler pair, because only the sjis::LetterCase constant differs. MethodBody is a plain function pointer used as a template argument, so a runtime parameter would not fit the way makeMethod builds its classes. A function template on the letter case does fit: toCase with Upper and toCase with Lower are two separate functions of the right type, and makeMethod accepts them as it accepts any other body. The two table entries have to name these instantiations, while the strings "toUpper" and "toLower" and their positions in the table stay as they are, so scripts find the methods as before.

Tests should pin the results and not the new structure. For charAt, I would cover an index inside the text, an index equal to the length, one far beyond it, a double-byte character, and a call without arguments. For substr, the useful cases are a given length, an omitted length, a length of 0 and a start past the end. Comparing charAt(i) with substr(i, 1) over a mixed text checks the shared rule directly. One mixed-case word passed through both toUpper and toLower is enough to show that the two table entries are not swapped.

@@ -43,6 +43,19 @@
     }
 };
 
+// What charAt and substr share: up to wanted characters, starting at the
+// character index in the first argument; no value when that is missing.
+ValuePtr charactersFrom(const Receiver& receiver, const Arguments& arguments, std::uint32_t wanted)
+{
+    if (!arguments.has(0)) {
+        return {};
+    }
+    const std::string_view text = sjis::counted(receiver.text);
+    // skip stops at the end, so a start at or past the length leaves rest empty.
+    const std::string_view rest = text.substr(sjis::skip(text, arguments.count(0, 0)));
+    return makeString(std::string(rest.substr(0, sjis::skip(rest, wanted))));
+}
+
 ValuePtr getLength(const Receiver& receiver, const Arguments&)
 {
     // Characters are counted, not bytes: "a" followed by one two-byte character gives 2.
@@ -51,33 +64,16 @@
 
 ValuePtr charAt(const Receiver& receiver, const Arguments& arguments)
 {
-    if (!arguments.has(0)) {
-        return {};
-    }
-    const std::string_view text = sjis::counted(receiver.text);
-    // skip stops at the end, so any index at or past the length gives pos == size and so an empty
-    // string.
-    const std::size_t pos = sjis::skip(text, arguments.count(0, 0));
-    if (pos >= text.size()) {
-        return makeString({});
-    }
-    // The piece is charSize bytes long: a single byte, or a lead byte with its trail.
-    return makeString(std::string(text.substr(pos, sjis::charSize(text, pos))));
+    // The one character is a single byte, or a lead byte with its trail.
+    return charactersFrom(receiver, arguments, 1);
 }
 
 ValuePtr substr(const Receiver& receiver, const Arguments& arguments)
 {
-    if (!arguments.has(0)) {
-        return {};
-    }
-    const std::string_view text = sjis::counted(receiver.text);
-    // Start and length are both in characters, and a start past the end leaves rest empty. For
-    // example, "abcde".substr(1, 2) skips one character to get rest "bcde", then keeps two
-    // characters of it, giving "bc".
-    const std::string_view rest = text.substr(sjis::skip(text, arguments.count(0, 0)));
+    // Start and length are both in characters. For example, "abcde".substr(1, 2) skips one
+    // character to get "bcde", then keeps two characters of it, giving "bc".
     // With no second argument UINT32_MAX is used, so the whole rest is taken.
-    const std::uint32_t wanted = arguments.count(1, UINT32_MAX);
-    return makeString(std::string(rest.substr(0, sjis::skip(rest, wanted))));
+    return charactersFrom(receiver, arguments, arguments.count(1, UINT32_MAX));
 }
 
 ValuePtr indexOf(const Receiver& receiver, const Arguments& arguments)
@@ -189,14 +185,10 @@
     return makeNumber(receiver.value.asNumber());
 }
 
-ValuePtr toUpper(const Receiver& receiver, const Arguments&)
-{
-    return makeString(sjis::changeCase(sjis::counted(receiver.text), sjis::LetterCase::Upper));
-}
-
-ValuePtr toLower(const Receiver& receiver, const Arguments&)
-{
-    return makeString(sjis::changeCase(sjis::counted(receiver.text), sjis::LetterCase::Lower));
+// Both toUpper and toLower, which differ only in the target case.
+template <sjis::LetterCase Target> ValuePtr toCase(const Receiver& receiver, const Arguments&)
+{
+    return makeString(sjis::changeCase(sjis::counted(receiver.text), Target));
 }
 
 // No length check: the shortest reference ("&lt;") is longer than the two
@@ -229,8 +221,8 @@
     { "isTag", makeMethod<isTag> },
     { "getAttr", makeMethod<getAttr> },
     { "toNumber", makeMethod<toNumber> },
-    { "toUpper", makeMethod<toUpper> },
-    { "toLower", makeMethod<toLower> },
+    { "toUpper", makeMethod<toCase<sjis::LetterCase::Upper>> },
+    { "toLower", makeMethod<toCase<sjis::LetterCase::Lower>> },
     { "decodeEntities", makeMethod<decodeEntities> },
 };
 
